When ktchess dies in the middle of an end-to-end test, every later wait for a window, a clip or a spoken text still runs for its full time-out and then fails as if the program were merely slow. Keys are still sent to a program already known to be gone. An Xvfb that quits before naming its display also costs the whole wait. These waits should fail promptly once the process has ended, and the test output should say how it ended and what ktchess was last heard to do. A crash found while waiting for ktchess to exit should be reported too.

The waits in this class all go through `WaitUntil`, which knows only a condition and a deadline. It polls the condition, handles events, sleeps 20 ms and tries again until the deadline expires. It has no idea which process is supposed to make the condition come true. So `WaitForWindow`, `WaitToHear` and `WaitToHearText` keep polling a ktchess that no longer exists, although `m_window` learns of the end as soon as `WaitUntil` handles events.

The cost is both time and clarity. The three waits default to 20000 ms, so a test that uses EXPECT rather than ASSERT can burn that much on each wait after a crash. When it finally fails, the result is a plain false, exactly the one a slow program gives. Whoever reads the failure has to work out that the process was gone.

Take `WaitToHear("promotion.wav")` with the default time-out, on a window whose log holds only `jogar.wav` and which crashes one second into the wait. Under the present lines the search fails on each pass, and the call returns false after about 20 seconds without a word. Under the new lines the wait returns false about one polling step after the end is noticed. It also prints "ktchess crashed before it played promotion.wav; last heard: jogar.wav".

I don't want to change `WaitUntil` itself. It is declared in the header, the window bench calls it directly, and a general wait has no process to watch. The header stays as it is, so the new logic belongs in file-local helpers that take the `QProcess` as an argument. `WaitWhileRunning` is built on `WaitUntil` and so inherits its deadline and event handling.

The order of the two checks inside that helper matters. If I looked for the condition first and read the process state second, ktchess could write its last log entry and end between the two. The wait would then report a failure for something that did happen. Reading the state first means that, once the process is seen as ended, the look that follows comes after everything it wrote. A condition that holds wins over the end, so a wait for a clip that was already played still returns true after ktchess has closed.

The helper needs three outcomes rather than a bool, because a time-out and an ended process call for different messages. The public functions still return a bool, true only when the awaited thing came, so callers get the same answer as now and merely get a negative one sooner. A check that expects a wait to fail still passes, since an ended program cannot satisfy it later. That assumes ktchess does not hand its windows over to a second process, which is probably so here but is worth checking.

For the message I want to say how the process ended. `exitStatus()` separates a crash from an ordinary exit, and only for an ordinary exit does the exit code mean anything, so a crash is reported without a number. There is one more case: when the display never came up, the constructor probably returns before it starts `m_window`. Its state is then `NotRunning` with an exit code of 0. Calling that an ordinary end would mislead, so an empty `program()` or a `FailedToStart` error is described as never started.

The end alone does not say how far the game had come. The public `Heard` already gives the clips and texts in order, so the warning includes the last five of them, or "nothing" when there are none. Five is enough to place the end within a game without flooding the output. `qWarning` is already what this file uses to report trouble with the display, so no new channel is needed.

`Press` has a related problem. It returns nothing, so keys sent to an ended ktchess disappear and the failure shows up at some later check. If `m_window` is known to have ended, there is no window left to focus, so it should warn with the names of the keys and return. It uses the state as `QProcess` currently knows it. If the program died an instant earlier and no events have been handled since, the keys are still sent as they are today, and the next wait notices the end. I accept that, because handling events inside `Press` would add a side effect to every key press.

The display start has the same flaw. After `waitForStarted(5000)` succeeds, the present code waits up to 10000 ms for Xvfb to write a line. If Xvfb exits at once with code 1, that line will never come, yet all 10 seconds pass before `continue`. With the new lines the attempt ends as soon as the exit is noticed, with the warning "Xvfb ended with exit code 1 before it named a display". A line that was written before the exit still counts as read, so that case goes on to the same next steps as now.

One consequence is that attempts after such an early exit follow each other quickly, without what is in effect a 10-second pause. I think that is right, because `-displayfd` lets each new server pick a free display, so waiting is not what makes the next attempt work. An Xvfb that stays alive but names no display still gets its full 10000 ms.

`WaitForExit` is the opposite case, since the end is what it waits for. It must keep returning true for any end, because that is what its name promises. But a crash currently looks the same as a clean close. I keep the result and add the warning when `exitStatus()` is `CrashExit`. Turning a crash into false would make "still running" and "crashed" indistinguishable, which is worse for the tests that expect a window to stay open.

A test should pin down three things. A wait for a clip that is not in the log should return false well before its time-out once the process has ended. A wait for a clip already in the log should still return true after the end. A wait on a living program should still use its whole time-out. A stub program that writes a log line and exits would do for the first two, though the fixed `KTCHESS_PROGRAM` means that needs its own build target.

The clock test passes a computed time-out to `WaitToHearText`, and that value still goes unchanged to `WaitUntil`. Successful waits poll at the same pace as before; the only extra work is one read of the process state per pass. A test run in which nothing dies therefore prints no new warnings and takes no longer.

@@ -22,6 +22,67 @@
     }
     return true;
 }
+
+namespace {
+
+/// How a wait on something a process is to do came out.
+enum class TWaitEnd {
+    Held,         ///< what was waited for came
+    TimedOut,     ///< it did not come in time
+    ProcessEnded, ///< the process ended without it, so that it cannot come any more
+};
+
+/// Waits like WaitUntil, but no longer than `process` runs.
+TWaitEnd WaitWhileRunning(const QProcess &process, const std::function<bool()> &done,
+                          int timeoutMs) {
+    TWaitEnd end = TWaitEnd::TimedOut;
+    WaitUntil(
+        [&] {
+            // The state is read before the condition: what the process did just before its
+            // end is then still found by the last look.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (done())
+                end = TWaitEnd::Held;
+            else if (ended)
+                end = TWaitEnd::ProcessEnded;
+            return end != TWaitEnd::TimedOut;
+        },
+        timeoutMs);
+    return end;
+}
+
+/// How a process that does not run came to that, to follow its name in a message.
+QString HowItEnded(const QProcess &process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "was never started";
+    // The exit code means something only after an ordinary end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Tells that ktchess ended before `missed` came about, and how far it had come.
+void WarnOfEnd(const GameWindowProcess &game, const QProcess &window, const QString &missed) {
+    constexpr qsizetype Shown = 5;
+    const QStringList heard = game.Heard();
+    const QString last = heard.isEmpty()
+                             ? QString("nothing")
+                             : heard.mid(qMax<qsizetype>(0, heard.size() - Shown)).join(", ");
+    qWarning("ktchess %s before %s; last heard: %s", qUtf8Printable(HowItEnded(window)),
+             qUtf8Printable(missed), qUtf8Printable(last));
+}
+
+/// Waits for something ktchess is to do, described by `missed` for the warning given when
+/// it ends without doing it.
+bool WaitOnWindow(const GameWindowProcess &game, const QProcess &window, const QString &missed,
+                  const std::function<bool()> &done, int timeoutMs) {
+    const TWaitEnd end = WaitWhileRunning(window, done, timeoutMs);
+    if (end == TWaitEnd::ProcessEnded)
+        WarnOfEnd(game, window, missed);
+    return end == TWaitEnd::Held;
+}
+
+} // namespace
 
 GameWindowProcess::GameWindowProcess(const QStringList &parameters, const QString &siteUrl,
                                      const QString &gameUrl, int relayIntervalMs,
@@ -69,8 +130,14 @@
         m_xvfb.setStandardErrorFile(QProcess::nullDevice());
         m_xvfb.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24",
                               "-nolisten", "tcp"});
-        if (!m_xvfb.waitForStarted(5000) ||
-            !WaitUntil([this] { return m_xvfb.canReadLine(); }, 10000))
+        if (!m_xvfb.waitForStarted(5000))
+            continue;
+        // A server that ends without naming its display is not waited for any longer.
+        const TWaitEnd named =
+            WaitWhileRunning(m_xvfb, [this] { return m_xvfb.canReadLine(); }, 10000);
+        if (named == TWaitEnd::ProcessEnded)
+            qWarning("Xvfb %s before it named a display", qUtf8Printable(HowItEnded(m_xvfb)));
+        if (named != TWaitEnd::Held)
             continue;
         m_display = ":" + QString::fromLatin1(m_xvfb.readLine()).trimmed();
         // A display that takes no client is given up for another: once, under a parallel
@@ -119,6 +186,11 @@
 }
 
 void GameWindowProcess::Press(const QStringList &keys, const QString &window) {
+    // An ended program has no window to type into: its keys would be lost without a word.
+    if (m_window.state() == QProcess::NotRunning) {
+        WarnOfEnd(*this, m_window, "the keys " + keys.join(' ') + " were pressed");
+        return;
+    }
     // There is no window manager: the window to type into is given the focus first.
     const QString id = Xdotool({"search", "--name", window}).split('\n').value(0);
     if (!id.isEmpty())
@@ -161,7 +233,8 @@
 
 bool GameWindowProcess::WaitForWindow(const QString &title, int timeoutMs) const {
     const QRegularExpression pattern(title);
-    return WaitUntil(
+    return WaitOnWindow(
+        *this, m_window, "it showed a window titled " + title,
         [&] {
             for (const QString &name : WindowTitles())
                 if (pattern.match(name).hasMatch())
@@ -186,7 +259,8 @@
 
 bool GameWindowProcess::WaitToHear(const QString &clips, int timeoutMs) const {
     const QStringList wanted = clips.split(' ');
-    return WaitUntil(
+    return WaitOnWindow(
+        *this, m_window, "it played " + clips,
         [&] {
             const QStringList heard = Heard();
             for (qsizetype i = 0; i + wanted.size() <= heard.size(); ++i)
@@ -198,9 +272,16 @@
 }
 
 bool GameWindowProcess::WaitToHearText(const QString &text, int timeoutMs) const {
-    return WaitUntil([&] { return Heard().contains(text); }, timeoutMs);
+    return WaitOnWindow(
+        *this, m_window, "it said " + text, [&] { return Heard().contains(text); },
+        timeoutMs);
 }
 
 bool GameWindowProcess::WaitForExit(int timeoutMs) {
-    return WaitUntil([this] { return m_window.state() == QProcess::NotRunning; }, timeoutMs);
-}
+    const bool exited =
+        WaitUntil([this] { return m_window.state() == QProcess::NotRunning; }, timeoutMs);
+    // A crash is an end too, but the caller cannot tell it from a clean one by the result.
+    if (exited && m_window.exitStatus() == QProcess::CrashExit)
+        WarnOfEnd(*this, m_window, "it could close by itself");
+    return exited;
+}
